The wrapper test that runs a builder's whole statement sequence covers table creation, object changes, update, rollback, dropping and messages in one body, and it looks for reported errors only near the end. One early failure therefore hides every later subject, and its message comes last. Please give each subject its own test from a common starting table, keeping all present checks. Each test using the wrapper should state whether the wrapper stayed free of errors and show the wrapper's message when it did not. Some outcomes, such as the dropped file, should also be checked more strictly.

The test `TheWrappersStatementsRunAsTheBuildersSendThem` makes the table "Листы", sets up the session, builds two objects in one variable, alters the second, inserts two rows and updates one of them. It then commits, deletes, rolls back, closes, reopens, prints, runs a menu command and a program, and drops the table. All of these are worth running against a live engine. The trouble is that they share one body and one error state.

`TMapInfo` keeps a sticky error state: after the first failing statement it sends nothing more until a caller clears it. That suits the document builders, but it makes a long test hard to read when it breaks. Suppose `AlterObjectNode` with `aoAdd` fails. The later `Insert` of row 2 is then not sent, so `RowID`, the caption, the node count, the pen and the area all fail together, although only one statement is wrong. The box that names the real cause is printed by the `ASSERT_TRUE` on `boxes.Boxes()` close to the end, after all of that noise.

I split the body by subject and give the parts a common start. A new fixture, `SheetsTest`, derives from `WrapperTest`. Its `SetUp` runs the statements that every part needs: the table, its map, the session settings, the variable, and the two inserted rows. It ends with a fatal assertion, so a broken setup stops there and no test body runs on a half-made table.

I considered keeping one body and repeating the box check after every few lines. That would report the cause earlier, but a failure in the alteration would still hide the rollback and the drop, because the wrapper would stay in its error state. Clearing the state by hand between the parts would be worse, since later parts would then run on tables that the earlier ones never finished. Separate tests each get their own engine and wrapper, which is exactly the independence I want.

The file asks "did the wrapper report anything" in several ways: the recorder alone, the recorder with the first box's text streamed, and the recorder followed by `IsSuccess` with `ErrorStr`. Other tests, such as the one for table bounds, do not ask at all. I put the question into one fixture method, `NothingReported`, which returns a `::testing::AssertionResult`. It looks at the boxes first and then at `IsSuccess`, and a failure carries the matching text. This also removes the comment explaining why it is safe to stream `front()` of a possibly empty list, because the method reads the first box only after finding that there is one.

Both conditions belong in it. A box without an error state and an error state without a box are different faults, and the header provides `THeldErrorBoxes` precisely so that a failure can be kept without a box. A test that looks only at the recorder would miss the second kind. The tests for finding columns, listing layers, bounds and the new projection therefore gain the `IsSuccess` half, and the layer and bounds tests gain the check as a whole.

The square region is now inserted as row 2 in `SetUp`, before anything alters it, so the alteration test can check one more thing. The variable holds the square (0,0) (10,0) (10,10) (0,10), whose area is 100. After the fifth node (5,15) is added and node 1 moves to (-1,-1), the area is 85. The engine's geometry header says that objects are immutable once shared, so row 2 must still show four nodes and area 100 after the variable has changed. The altered outline goes in as row 3 and must show five nodes, -1 for the first node's X, `Pen (2,2,255)` and 85. Those four expectations are the present ones, now read from row 3 instead of row 2.

That test also commits the table at its end. Today the altered outline is among the rows that get saved, and without this commit the region would only ever be written by these tests as the plain square. No value is read back after it; as today, the check is that saving reports nothing.

The inserted rows get a test of their own. Row 1 must have scale 500, the caption "Лист 1", object type 8 and the pen it was created with, and row 2 must have scale 1000 and object type 7 with four nodes. The type codes are the ones `TObjectType` documents for `ObjectInfo(obj, 1)`. One more `Fetch` after row 2 must reach the end of the table, which pins the row count from the cursor's side.

The present update check reads "Лист 2" from the open table and "Лист 1" only after the file is reopened. I keep both directions. The update test reads both captions from the open table, so a statement that touched every row fails right there. The rollback test repeats the update before its commit, so the reopened file must still give "Лист 1" in its first row, and now "Лист 2" in its last.

The drop check has a gap that is easy to overlook. It expects `exists(file)` to be false at the end, but that body never asks directly whether the file was at that path beforehand; only the reopening by `OpenTable` implies it. If the table were written under some other name, `false` would be the answer and the check would still pass. The new test asserts that the file exists after the commit, then opens and drops the table, and expects that neither the table nor the file is there. Another test here already relies on a committed table being at the path given to `CreateTable`, so the expectation is well founded.

The message check has a similar weakness. `Print("Готово", true)` should clear the window first, yet if nothing was printed before it, "Готово\n" is also what a print without clearing gives. I print "Начало" first without clearing. If the clear were ignored, the text would be "Начало\nГотово\n" and the comparison would fail. The same test notes the size of `RecordedCommands` before `RunApplication` and expects it to grow, which matches the remark elsewhere in the file that running an .mbx program is only recorded.

In the test with odd folder names, the first report check comes after the workspace has been saved, everything closed and the workspace run. A failing `ImportMIF` would thus be reported as if the workspace were at fault. I ask `NothingReported` once more before `SaveWorkspace`. The failing-statement test takes the opposite side: after the missing table it expects `IsSuccess` to be false and `NothingReported` to answer no, so the new method is itself shown to notice a failure.

`TearDown` in `SheetsTest` releases the variable and then checks for reports, so the bodies need no closing check and `UnDim` stays covered. If `SetUp` has already failed, this repeats the same message once, which I accept. The old test name disappears, so a filter that selects it by name would need the new names. The rest is confined to this file, and no include is needed because the fixture header already brings in gtest.

@@ -20,6 +20,14 @@
 class WrapperTest : public TEngineTest {
  protected:
   void SetUp() override { MakeProjectTables(); }
+
+  // Whether the wrapper has neither shown a box nor entered its error state. A failure carries the
+  // wrapper's own message: the text of the first box, or the error text when no box was shown.
+  ::testing::AssertionResult NothingReported() const {
+    if (!boxes.Boxes().empty()) return ::testing::AssertionFailure() << boxes.Boxes().front().text;
+    if (!mi.IsSuccess) return ::testing::AssertionFailure() << mi.ErrorStr;
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are built in the order declared: `mi` is given the address of `automation`, so it must
   // come after it and is destroyed before it.
@@ -38,7 +46,7 @@
   EXPECT_EQ(mi.FindColumn("Участки", "номер_участка", false), 3);
   EXPECT_EQ(mi.FindColumn("Участки_точки", "Статус", true), 6);
   EXPECT_EQ(mi.FindColumn("Участки", "Нет", false), 0);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(WrapperTest, ListsLayersByKind) {
@@ -54,6 +62,7 @@
   // q_zu, the reverse of the call above.
   mi.CreateLayersList(list, "", {zemdesk::lpTable}, {});
   EXPECT_EQ(list, (zemdesk::TTextList{"Участки", "Участки_точки", "Участки_связи", "Справка"}));
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(WrapperTest, BoundsOfATableComeFromItsObjects) {
@@ -63,6 +72,7 @@
   EXPECT_EQ(minY, 0);
   EXPECT_EQ(maxX, 310);
   EXPECT_EQ(maxY, 100);
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(WrapperTest, NewProjectionIsSavedIntoTheTablesOwnFile) {
@@ -71,47 +81,96 @@
   Do("Open Table \"" + (folder / "Точки.TAB") + "\" As Точки");
   const std::string clause = "CoordSys NonEarth Units \"m\" Bounds (-50000, -50000) (50000, 50000)";
   mi.SetNewProjection("Точки", clause);
-  // The streamed front() is evaluated only when the assertion fails, which is when there is a box
-  // to read.
-  ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+  ASSERT_TRUE(NothingReported());
   EXPECT_EQ(Eval("TableInfo(Точки, 8)"), "6");
   EXPECT_EQ(Eval("TableInfo(Точки, 19)"), folder / "Точки.TAB");
   EXPECT_NE(Eval("TableInfo(Точки, 29)").find("NonEarth Units \"m\""), std::string::npos);
 }
 
-TEST_F(WrapperTest, TheWrappersStatementsRunAsTheBuildersSendThem) {
-  using zemdesk::TTextList;
+// The table "Листы" as a document builder makes it: created with its map and the session settings,
+// then filled with two rows, a rectangle and a square region. Each test starts from these rows and
+// looks at one group of statements.
+class SheetsTest : public WrapperTest {
+ protected:
+  void SetUp() override {
+    WrapperTest::SetUp();
+    mi.CreateTable("Листы", "Номер_листа SmallInt, Масштаб Integer, Подпись Char(30)", file, "NATIVE");
+    mi.CreateMap("Листы", "CoordSys NonEarth Units \"m\" Bounds (-10000, -10000) (10000, 10000)");
+    mi.SetCoordSys("Table", "Листы");
+    mi.SetDistanceUnits("m");
+    mi.SetPaperUnits("cm");
+    mi.SetProgressBars(false);
+    mi.SetFormatNumber("9999.9");
+    // Dim hands back the name of the variable it made; both objects below are built in it in turn,
+    // and TearDown releases it.
+    v = mi.Dim("Object");
+    mi.CreateRect(zemdesk::iiVariable, v, 0, 0, 210, 297, "Pen (1,2,0) Brush (1,0,16777215)");
+    mi.Insert("Листы", {"Номер_листа", "Масштаб", "Подпись", "obj"}, {"1", "500", "\"Лист 1\"", v});
+    mi.CreateRegion(zemdesk::iiVariable, v, {"4 (0,0) (10,0) (10,10) (0,10)"}, "Pen (1,2,0) Brush (2,255,0)");
+    mi.Insert("Листы", {"Номер_листа", "Масштаб", "obj"}, {"2", "1000", v});
+    ASSERT_TRUE(NothingReported());
+  }
+
+  // The closing check of every test of this fixture.
+  void TearDown() override {
+    mi.UnDim(v);
+    EXPECT_TRUE(NothingReported());
+  }
+
   zdtest::TTempFolder folder;
   const std::string file = folder / "Листы.TAB";
-  mi.CreateTable("Листы", "Номер_листа SmallInt, Масштаб Integer, Подпись Char(30)", file, "NATIVE");
-  mi.CreateMap("Листы", "CoordSys NonEarth Units \"m\" Bounds (-10000, -10000) (10000, 10000)");
-  mi.SetCoordSys("Table", "Листы");
-  mi.SetDistanceUnits("m");
-  mi.SetPaperUnits("cm");
-  mi.SetProgressBars(false);
-  mi.SetFormatNumber("9999.9");
-  // Dim hands back the name of the variable it made; both objects below are built in it in turn,
-  // and UnDim releases it near the end.
-  const std::string v = mi.Dim("Object");
-  mi.CreateRect(zemdesk::iiVariable, v, 0, 0, 210, 297, "Pen (1,2,0) Brush (1,0,16777215)");
-  mi.Insert("Листы", {"Номер_листа", "Масштаб", "Подпись", "obj"}, {"1", "500", "\"Лист 1\"", v});
-  mi.CreateRegion(zemdesk::iiVariable, v, {"4 (0,0) (10,0) (10,10) (0,10)"}, "Pen (1,2,0) Brush (2,255,0)");
+  std::string v;
+};
+
+TEST_F(SheetsTest, InsertedRowsHoldTheirValuesAndObjects) {
+  mi.Fetch("Листы", zemdesk::fdFirst);
+  EXPECT_EQ(mi.Eval("Листы.Масштаб").AsInteger, 500);
+  EXPECT_EQ(mi.Eval("Листы.Подпись").AsString, "Лист 1");
+  // Object types: 8 is a rectangle, 7 a region.
+  EXPECT_EQ(mi.ObjectInfo("Листы.obj", 1).AsInteger, 8);
+  EXPECT_EQ(mi.ObjectInfo("Листы.obj", 2).AsString, "Pen (1,2,0)");
+  mi.Fetch("Листы", zemdesk::fdNext);
+  EXPECT_EQ(mi.Eval("Листы.Масштаб").AsInteger, 1000);
+  EXPECT_EQ(mi.ObjectInfo("Листы.obj", 1).AsInteger, 7);
+  EXPECT_EQ(mi.ObjectInfo("Листы.obj", 22).AsInteger, 4);
+  mi.Fetch("Листы", zemdesk::fdNext);
+  EXPECT_TRUE(mi.EOT("Листы"));
+}
+
+TEST_F(SheetsTest, AlteringTheVariableLeavesTheInsertedObjectAlone) {
   // The point joins the four corners as a fifth node. Once node 1 moves to (-1,-1), the outline
   // (-1,-1) (10,0) (10,10) (0,10) (5,15) has cross products 10+100+100-50+10 = 170, and half of
   // that is the area of 85 expected below.
   mi.AlterObjectNode(v, zemdesk::aoAdd, 0, 0, 5, 15);
   mi.AlterObjectNode(v, zemdesk::aoSet, 1, 1, -1, -1);
   mi.AlterObjectInfo(v, 2, "MakePen(2, 2, 255)");
-  mi.Insert("Листы", {"Номер_листа", "Масштаб", "obj"}, {"2", "1000", v});
-  // Only row 2 is changed; row 1 must still read "Лист 1" when the file is opened again.
+  // Row 2 was given the square before these changes and keeps it.
+  mi.Fetch("Листы", zemdesk::fdLast);
+  EXPECT_EQ(mi.ObjectInfo("Листы.obj", 22).AsInteger, 4);
+  EXPECT_EQ(mi.RoundMI(mi.Area("Листы.obj", "sq m"), "0.01"), 100);
+  mi.Insert("Листы", {"Номер_листа", "Масштаб", "obj"}, {"3", "2000", v});
+  mi.Fetch("Листы", zemdesk::fdLast);
+  EXPECT_EQ(mi.RowID("Листы"), 3);
+  EXPECT_EQ(mi.ObjectInfo("Листы.obj", 22).AsInteger, 5);
+  EXPECT_EQ(mi.ObjectNodeX("Листы.obj", 1, 1), -1);
+  EXPECT_EQ(mi.ObjectInfo("Листы.obj", 2).AsString, "Pen (2,2,255)");
+  EXPECT_EQ(mi.RoundMI(mi.Area("Листы.obj", "sq m"), "0.01"), 85);
+  // The altered outline can be saved like any other.
+  mi.CommitTable("Листы", "", "");
+}
+
+TEST_F(SheetsTest, AnUpdateChangesTheNamedRowOnly) {
   mi.Update("Листы", {"Подпись"}, {"\"Лист 2\""}, 2);
   mi.Fetch("Листы", zemdesk::fdLast);
   EXPECT_EQ(mi.RowID("Листы"), 2);
   EXPECT_EQ(mi.Eval("Листы.Подпись").AsString, "Лист 2");
-  EXPECT_EQ(mi.ObjectInfo("Листы.obj", 22).AsInteger, 5);
-  EXPECT_EQ(mi.ObjectNodeX("Листы.obj", 1, 1), -1);
-  EXPECT_EQ(mi.ObjectInfo("Листы.obj", 2).AsString, "Pen (2,2,255)");
-  EXPECT_EQ(mi.RoundMI(mi.Area("Листы.obj", "sq m"), "0.01"), 85);
+  mi.Fetch("Листы", zemdesk::fdFirst);
+  EXPECT_EQ(mi.Eval("Листы.Подпись").AsString, "Лист 1");
+}
+
+TEST_F(SheetsTest, ARollbackUndoesTheDeletionAlone) {
+  // The reopened file must show this caption in row 2 and the old one in row 1.
+  mi.Update("Листы", {"Подпись"}, {"\"Лист 2\""}, 2);
   // The commit has to precede the deletion: the rollback then undoes the deletion alone, and the
   // reopened file holds both rows.
   mi.CommitTable("Листы", "", "");
@@ -123,15 +182,31 @@
   mi.Fetch("Л", zemdesk::fdFirst);
   EXPECT_EQ(mi.Eval("Л.Подпись").AsString, "Лист 1");
   EXPECT_FALSE(mi.EOT("Л"));
+  mi.Fetch("Л", zemdesk::fdLast);
+  EXPECT_EQ(mi.Eval("Л.Подпись").AsString, "Лист 2");
+}
+
+TEST_F(SheetsTest, DroppingATableRemovesItsFile) {
+  mi.CommitTable("Листы", "", "");
+  mi.CloseTable("Листы", zemdesk::ctRollback);
+  // The file has to be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  mi.OpenTable(file, {zemdesk::otHide}, "Л");
+  mi.DropTable("Л");
+  EXPECT_FALSE(mi.FindTable("Л"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WrapperTest, MessagesMenusAndProgramsReachTheEngine) {
+  // The second Print clears the window, so the first line must be gone.
+  mi.Print("Начало", false);
   mi.Print("Готово", true);
   mi.RunMenuCommand(304);
+  const size_t recorded = engine.RecordedCommands().size();
   mi.RunApplication("C:\\Программа\\zemdesk.mbx");
-  mi.UnDim(v);
-  mi.DropTable("Л");
-  ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
-  EXPECT_TRUE(mi.IsSuccess);
+  EXPECT_TRUE(NothingReported());
   EXPECT_EQ(engine.Messages(), "Готово\n");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_GT(engine.RecordedCommands().size(), recorded);
 }
 
 // Project folders named with a quote or a line break: every file statement of the wrapper, and the
@@ -171,6 +246,10 @@
     mi.ImportMIF(dir + "Точки.mif", dir + "Точки.TAB", true);
     mi.OpenTable(dir + "Точки.TAB", {zemdesk::otHide}, "Точки");
 
+    // Asked before anything is saved, so that a failing file statement is not taken for a failing
+    // workspace.
+    ASSERT_TRUE(NothingReported());
+
     // The workspace brings the tables back from their own files, by both ways of running it.
     mi.SaveWorkspace(dir + "Проект.wor");
     for (const bool asApplication : {true, false}) {
@@ -182,8 +261,7 @@
       } else {
         mi.LoadWorkspace(dir + "Проект.wor");
       }
-      ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
-      ASSERT_TRUE(mi.IsSuccess) << mi.ErrorStr;
+      ASSERT_TRUE(NothingReported());
       // Опора, Копия and Точки. Листы was closed before saving, and the fixture's own tables,
       // still open on the first pass, do not come back.
       EXPECT_EQ(mi.NumTables(), 3);
@@ -225,6 +303,9 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find("Нет_таблицы"), std::string::npos) << boxes.Boxes()[0].text;
   EXPECT_EQ(engine.FindTable("q_after"), nullptr);
+  // The error state outlasts the skipped statement, and the fixture's own check notices it.
+  EXPECT_FALSE(mi.IsSuccess);
+  EXPECT_FALSE(NothingReported());
 }
 
 }  // namespace
